The encoder and the Telnet decoder handle plain bytes one at a time, although only a 255 needs special treatment. AppendEscaped also reserves the exact size on every call, which can force a reallocation for each small append to a growing vector. Ordinary runs between 255 bytes should be processed in bulk, both when escaping and when decoding plain data or option blocks. The encoded bytes, decoded events, their order, the 256-byte option data limit and streams cut between feed calls must all behave as they do today. This matters because the whole serial stream passes through this code.

The cost sits in two loops. AppendEscaped pushes each byte into the output vector and then compares it with kIac. TelnetDecoder::feed goes through its switch once per received byte, and in the Data state it does a comparison and a push_back for every ordinary byte. Only 255 has a meaning of its own in either direction, so nearly all of that work concerns bytes that could be copied untouched.

AppendEscaped has a second problem, which is the call to out.reserve(out.size() + n). In common standard library implementations, reserve allocates exactly the requested capacity when it has to grow. A caller that appends many small pieces to one vector can therefore trigger a reallocation on each call, because the usual geometric growth never gets a chance. The estimate is also too small whenever the data contains a 255, since every such byte adds one more to the output.

Both directions need the same primitive: find the next IAC in a range, or learn that there is none. I want one small file-local helper for that, FindIac, built on std::memchr, which standard libraries usually implement with wide loads. It returns the end of the range when nothing is found, so a caller can copy everything before the returned pointer without a special case. An empty range works as well, because the length is then zero and the pointer is still valid.

With that helper, AppendEscaped becomes a loop over spans. It inserts the bytes up to the next 255, stops if the data is finished, and otherwise inserts two 255 bytes and continues after the one it found. I drop the reserve and let the range insert grow the vector. In the common implementations a range insert grows the capacity geometrically when it must reallocate, so repeated small appends become amortised. The only difference a caller could measure is the capacity of the vector, never its contents.

Take {1, 255, 2}. The present loop pushes 1, pushes 255, pushes a second 255 and then pushes 2. The new loop inserts the one-byte span {1}, inserts the pair {255, 255} and then inserts the span {2}. Both give {1, 255, 255, 2}. If the data ends with 255, the pair is inserted, data reaches end and the loop finishes, so no stray byte follows.

In feed I replace the index i with a pointer at and an end pointer. The Data state looks for the next IAC, inserts everything before it into run_, and moves to Command only if it really found an IAC. If the input ends first, the state stays Data, which is also where the present code stays after an ordinary byte. Command, Option and SubOption still handle one byte per turn, since a command, a verb's option and an option number are single bytes.

I considered handing the caller's buffer straight to events.onData and avoiding run_ altogether. The difficulty is batching: run_ joins data on both sides of an escaped 255 into one onData call, and direct spans would split it. A sink may well depend on how data is grouped, and a mixture of direct and gathered delivery would need more state. Keeping run_ costs one bulk copy and leaves the grouping of events alone, which seems the better trade here.

For example, feeding the bytes 65, 66, 255, 255, 67 takes five turns of the present loop and leaves {65, 66, 255, 67} in run_. The new loop inserts {65, 66} as a span, and Command turns the second 255 into one data byte. Data then inserts {67}. That is three turns of the switch, and run_ holds the same four bytes.

Option data needs more care because of its limit. The present code checks sub_.size() against kMaxSubnegotiation in two places, once for an ordinary byte and once for an escaped 255, and sets subTooLong_ when there is no room. Copying spans means computing the remaining room instead. I put that into one lambda, appendSub, which copies as much as fits and sets the flag if anything is left over. Both states call it, so the limit is written down once. Since sub_ never grows past the limit, the subtraction that computes the room cannot wrap.

The boundary has to stay exact. A block of 256 option bytes fits completely: the span size equals the room, the flag stays false and the SE branch reports the block. A block of 257 bytes fills sub_ with 256, sets subTooLong_ and is swallowed at SE, as today. When sub_ is already full and IAC IAC arrives, the room is zero, so nothing is copied and the flag is set, which matches the present else branch. A block delivered as 200 bytes and then 100 bytes finds room for 56 in the second call and is also marked as too long.

The cursor also removes an awkward spot in SubCommand. When a byte other than IAC or SE follows an IAC inside option data, the present code drops the block, switches to Command and executes --i so that the loop reads the byte again. At index 0 this relies on size_t wrapping around and ++i wrapping it back. With a pointer, that branch simply leaves at where it is, and the next turn reads the same byte in Command. This cannot loop forever, because Command advances at as soon as it is entered.

The consequence is that advancing is no longer done by the loop header, so each branch that consumes a byte must do it itself. Option and SubOption each need their own ++at, and so do the IAC and SE branches of SubCommand. Forgetting one would read the same byte twice or hang, so this is what I would check most carefully in review. Reading *at once at the top of the loop is safe because the loop condition has already established that at is not end.

Cuts between two feed calls depend on the members, not on the cursor. If a call ends right after an IAC, the state is Command or SubCommand and the next call continues from there. If it ends in the middle of option data, sub_ and subTooLong_ keep what has been gathered. The local pointers hold nothing that has to survive. ClientSession and the simulator's drive session both feed received buffers through this decoder, so stream continuity matters to both.

A test should compare feeding a stream whole with feeding it one byte at a time, after joining adjacent onData payloads, because shorter feeds naturally give more data calls. The stream should contain plain runs, doubled 255 bytes, a negotiation and an unfinished option block followed by WILL. Separate cases should pin option blocks of 256 and 257 bytes, including one where the last byte is an escaped 255. For the encoder, empty input, data made entirely of 255 and a 255 at either end cover the span edges. I would also check appending to a vector that already has contents, since those bytes must survive the vector's growth.

@@ -1,6 +1,6 @@
 /*
  * Turns Telnet traffic with com port control into bytes and back. The encoders append framed,
- * escaped commands to a caller's vector. TelnetDecoder walks received bytes one at a time through
+ * escaped commands to a caller's vector. TelnetDecoder takes received bytes span by span through
  * a state machine that survives between feed calls; it batches plain data and reports negotiations
  * and option blocks through TelnetEvents. ClientSession is its own event sink: it hands
  * negotiations to OptionNegotiator, drops data made stale by a purge, and records the server's com
@@ -8,16 +8,34 @@
  */
 #include "link/rfc2217_protocol.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace axtune::rfc2217 {
+
+namespace {
+
+// The first IAC in [first, last), or last when there is none. The bytes before it mean only
+// themselves, so callers copy them in one piece.
+const uint8_t* FindIac(const uint8_t* first, const uint8_t* last) {
+  const void* found = std::memchr(first, kIac, static_cast<size_t>(last - first));
+  return found != nullptr ? static_cast<const uint8_t*>(found) : last;
+}
+
+}  // namespace
 
 void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
   if (data == nullptr) return;
-  // Reserves only n; each 255 in the data adds one more byte.
-  out.reserve(out.size() + n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
+  // No reserve here: an exact one on every call would defeat the vector's own growth when a caller
+  // appends many small pieces.
+  const uint8_t* const end = data + n;
+  while (data != end) {
+    const uint8_t* const iac = FindIac(data, end);
+    out.insert(out.end(), data, iac);
+    if (iac == end) break;
     // For example, {1, 255, 2} becomes {1, 255, 255, 2}.
-    if (data[i] == kIac) out.push_back(kIac);
+    out.insert(out.end(), {kIac, kIac});
+    data = iac + 1;
   }
 }
 
@@ -65,17 +83,32 @@
       run_.clear();
     }
   };
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
+  // Keeps option data up to kMaxSubnegotiation; a byte that no longer fits marks the block as too
+  // long.
+  auto appendSub = [this](const uint8_t* first, const uint8_t* last) {
+    const size_t size = static_cast<size_t>(last - first);
+    const size_t taken = std::min(size, kMaxSubnegotiation - sub_.size());
+    sub_.insert(sub_.end(), first, first + taken);
+    if (taken < size) subTooLong_ = true;
+  };
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + n;
+  // Each state moves `at` past the bytes it has used.
+  while (at != end) {
+    const uint8_t b = *at;
     switch (state_) {
-      case State::Data:
-        if (b == kIac) {
+      case State::Data: {
+        const uint8_t* const iac = FindIac(at, end);
+        run_.insert(run_.end(), at, iac);
+        at = iac;
+        if (at != end) {
+          ++at;
           state_ = State::Command;
-        } else {
-          run_.push_back(b);
-        }
-        break;
+        }
+        break;
+      }
       case State::Command:
+        ++at;
         // Going back to Data first means an unknown two-byte command is simply consumed.
         state_ = State::Data;
         if (b == kIac) {
@@ -92,32 +125,34 @@
       case State::Option:
         flush();
         events.onNegotiation(verb_, b);
+        ++at;
         state_ = State::Data;
         break;
       case State::SubOption:
         subOption_ = b;
+        ++at;
         sub_.clear();
         subTooLong_ = false;
         state_ = State::SubData;
         break;
-      case State::SubData:
-        if (b == kIac) {
+      case State::SubData: {
+        const uint8_t* const iac = FindIac(at, end);
+        appendSub(at, iac);
+        at = iac;
+        if (at != end) {
+          ++at;
           state_ = State::SubCommand;
-        } else if (sub_.size() < kMaxSubnegotiation) {
-          sub_.push_back(b);
-        } else {
-          subTooLong_ = true;
-        }
-        break;
+        }
+        break;
+      }
       case State::SubCommand:
         if (b == kIac) {
-          if (sub_.size() < kMaxSubnegotiation) {
-            sub_.push_back(kIac);
-          } else {
-            subTooLong_ = true;
-          }
+          // IAC IAC stands for one option byte 255.
+          appendSub(at, at + 1);
+          ++at;
           state_ = State::SubData;
         } else if (b == kSe) {
+          ++at;
           flush();
           // A block that overflowed is swallowed whole rather than delivered cut short.
           if (!subTooLong_) events.onSubnegotiation(subOption_, sub_.data(), sub_.size());
@@ -128,10 +163,8 @@
           // and read the byte as the command it starts.
           sub_.clear();
           state_ = State::Command;
-          // The byte is read again in the Command state. When i is 0, --i wraps and the loop's ++i
-          // brings it back to 0. For example, IAC SB 44 1 IAC WILL 0 drops the block and reports
-          // WILL 0.
-          --i;
+          // `at` stays on the byte, so the Command state reads it again. For example,
+          // IAC SB 44 1 IAC WILL 0 drops the block and reports WILL 0.
         }
         break;
     }
